While a line, circle, grid, erase or picture waits for its next click, refreshPreview inverts the old preview away and draws it again on every tick, even when the mouse rests and the lines come out the same. This is needless drawing and can make the preview flicker. The window should be touched only when the preview really differs from the one it shows. The previewed shapes themselves must stay as they are. In addition, when a line series waits on a board that holds no press, an earlier preview currently stays on screen; it should disappear.

refreshPreview runs on every tick of the transport. In each branch with a waiting shape it works out some client coordinates, calls the restart lambda, which erases any stored preview lines, and then passes new lines one at a time to addRubberBandLine. Nothing between those steps asks whether the new lines are the ones already on the window. A resting mouse therefore costs as much drawing as a moving one.

The lines are drawn by inversion, so erasing them means inverting them a second time. Between the erase and the redraw the canvas really has no preview. If the platform shows the canvas in that interval, the preview blinks. Whether it does depends on the canvas and the widget, which I still have to check, but the needless work is there either way.

A circle shows the cost best. With the centre at client (100, 100) and the cursor at (200, 100), dx is 100 and dy is 0, so r is 100 and o is 70, and the octagon has 8 lines. On the next tick with the same cursor, the present code takes those 8 lines away and draws the same 8 again. With the new code the second tick computes the 8 lines, finds them equal to the stored ones and returns without touching the canvas.

Comparing cursor positions would be the obvious shortcut, but it is the wrong test. If the cursor moves from (200, 100) to (200, 101), the distance is the square root of 10001, which truncates to 100 again, so the octagon is the same although the cursor moved. The reverse happens too: the anchor can move in client pixels under a resting cursor, because mainPoint follows the current zoom, origin and client size. Comparing the finished lines handles both cases correctly.

That decides the structure. The lines have to exist as a value before anything is drawn, so I gather them in a small PreviewLines class and let one function, showPreview, decide about the window. The class holds an array of RUBBER_BAND_MAX lines and a count, which is the same shape as the shared list in displaystate.h. RubberBandLine already has an operator==, so the comparison is a count check and a std::equal.

I considered remembering the last preview in the view instead. That would need a new member in the header, and it would also be a second record of what is on the window, which could disagree with the first. The renderer forgets its lines when it clears the board and probably erases them before it draws something that covers them. The shared list reflects that and a private copy would not. Reading display::rubberBand means that a preview lost for any such reason fails the comparison and is drawn again on the next tick.

The list belongs to the whole process, so equal coordinates alone are not enough. Two windows of the same size could produce the same lines, and the ones stored might be in the other window. showPreview therefore asks holdsRubberBand first and skips the drawing only when the lines are in this window. In every other case it does what the present code does: it erases whenever rubberBandCount is above 0, which also inverts another window's lines back where they were drawn, and then adds the new ones.

The line branch has a second flaw. When the search for the latest DOWN ends below 0, the function returns at once, before restart and before the final cleanup at the bottom. A preview left over from an earlier tick then stays on the window for as long as that state lasts. The state is probably rare, since a waiting series normally has a press behind it, but nothing in this function excludes it. In the new code that case leaves the gathered preview empty, and showing an empty preview erases what was there.

The same rule replaces the last restart call. With no shape waiting, none of the three branches adds anything, so the preview is empty and showPreview takes away whatever is stored. If nothing is stored, the erase is skipped and the loop over the lines has nothing to add, so idle ticks still draw nothing. The early returns can go because the three conditions test different values of mode, and so at most one branch can apply on a given tick.

The geometry moves into small functions in an anonymous namespace, with the arithmetic unchanged. The radius is still taken from 64-bit squares, the corner offset is still r times 0.707 truncated, and the rectangle's four sides keep their order and direction. Keeping the order matters for more than tidiness: a test may well read display::rubberBand by index, and the comparison itself goes by position.

The picture branch keeps its guards where they are, before the division by the picture's width. For a corner at (100, 100), a cursor at (300, 200) and a 400 by 300 picture, h is 150 and the edge lies at 100 + 150 * 1500 / 2000, which is 212.5 and truncates to 212. The diagonals then run from (100, 100) to (300, 212) and from (300, 100) to (100, 212), under both the present and the new code. Together with the rectangle that makes 6 lines, which fit into the 8 available.

Alignment gains from the comparison as well. With alignment 1, a start at (50, 40) and a cursor at (90, 120), the line goes from (50, 40) to (50, 120). Moving the cursor sideways to (95, 120) gives exactly the same line, so the present code redraws it for nothing and the new code leaves it alone. Moving down to (95, 121) changes the end point, and the preview is erased and drawn as before.

There is one risk in leaving lines on the window: something might draw over them without the renderer noticing, so that the stored list no longer describes the pixels. The PaintObserver comment says that a pen stroke does not announce itself, unlike a line or an erase. Under the present code a stroke across a preview already goes wrong, because the later inversion flips the stroke's pixels too, so skipping a redraw adds no new kind of damage. I also expect no pen stroke while one of these tools is waiting on an editable board, though that is worth checking.

A test should count the canvas's inversions, not only look at the stored lines, since those are equal before and after. One case calls refreshPreview twice with a waiting circle and an unmoved cursor and expects no drawing from the second call; another moves the cursor far enough to change the radius and expects the new octagon. A third lets a second window take over the shared lines and expects this window to draw its own again. The last sets a waiting series on an empty board with an old preview in place and expects rubberBandCount to be 0 afterwards.

@@ -7,10 +7,120 @@
 #include "view/displaystate.h"
 #include "view/viewhost.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace mirvane {
+
+namespace {
+
+// The preview of one tick in client pixels, gathered before any of it is drawn, so that it can be
+// compared with what the window already shows.
+class PreviewLines {
+public:
+    // Lines past the renderer's limit are dropped, as addRubberBandLine would refuse them.
+    void add(const ClientPoint& from, const ClientPoint& to)
+    {
+        if (count_ < RUBBER_BAND_MAX)
+            lines_[static_cast<std::size_t>(count_++)] = RubberBandLine{from.x, from.y, to.x, to.y};
+    }
+
+    // Whether the stored preview lines are just these, in the same order.
+    bool areStored() const
+    {
+        return count_ == display::rubberBandCount
+            && std::equal(lines_.begin(), lines_.begin() + count_, display::rubberBand.begin());
+    }
+
+    void draw(BoardRenderer& renderer) const
+    {
+        for (int i = 0; i < count_; ++i) {
+            const RubberBandLine& l = lines_[static_cast<std::size_t>(i)];
+            renderer.addRubberBandLine(l.x1, l.y1, l.x2, l.y2);
+        }
+    }
+
+private:
+    std::array<RubberBandLine, RUBBER_BAND_MAX> lines_{};
+    int count_ = 0;
+};
+
+// Replaces the preview on the window, unless the window shows these very lines already. The list is
+// shared by all windows, so equal lines count only when they are in this one.
+void showPreview(BoardRenderer& renderer, const PreviewLines& preview)
+{
+    if (renderer.holdsRubberBand() && preview.areStored())
+        return;
+    if (display::rubberBandCount > 0)
+        renderer.eraseRubberBand();
+    preview.draw(renderer);
+}
+
+// The anchor of the next line segment is the latest DOWN: with DOWN, DRAG, UP at the end, the
+// search steps back over two Events. -1 when the board holds no DOWN.
+int latestDown(const Board& board)
+{
+    int i = board.count() - 1;
+    while (i >= 0 && board[i].phase != EVENTPHASE_DOWN)
+        --i;
+    return i;
+}
+
+// Alignment 1 keeps the line vertical, 2 horizontal.
+ClientPoint alignedEnd(const ClientPoint& start, const ClientPoint& cursor, int alignment)
+{
+    if (alignment == 1)
+        return {start.x, cursor.y};
+    if (alignment == 2)
+        return {cursor.x, start.y};
+    return cursor;
+}
+
+int radiusTo(const ClientPoint& centre, const ClientPoint& cursor)
+{
+    // 64 bits, because a distance of 50000 squared is already 2500000000, more than a 32-bit int
+    // holds.
+    const std::int64_t dx = std::int64_t{cursor.x} - centre.x;
+    const std::int64_t dy = std::int64_t{cursor.y} - centre.y;
+    return static_cast<int>(std::sqrt(static_cast<float>(dx * dx + dy * dy)));
+}
+
+void addOctagon(PreviewLines& preview, const ClientPoint& m, int r)
+{
+    // The octagon's slanted corners lie at 45 degrees, where both offsets are about 0.707 of the
+    // radius: r = 100 gives o = 70.
+    const int o = static_cast<int>(r * 0.707);
+    const ClientPoint octagon[] = {{m.x + r, m.y}, {m.x + o, m.y + o}, {m.x, m.y + r}, {m.x - o, m.y + o},
+                                   {m.x - r, m.y}, {m.x - o, m.y - o}, {m.x, m.y - r}, {m.x + o, m.y - o}};
+    // The remainder closes the ring: corner 7 joins corner 0.
+    for (int k = 0; k < 8; ++k)
+        preview.add(octagon[k], octagon[(k + 1) % 8]);
+}
+
+// Two sides from each of the two opposite corners.
+void addRectangle(PreviewLines& preview, const ClientPoint& k, const ClientPoint& c)
+{
+    preview.add(k, {c.x, k.y});
+    preview.add(k, {k.x, c.y});
+    preview.add(c, {c.x, k.y});
+    preview.add(c, {k.x, c.y});
+}
+
+// The height at which the picture's bottom edge falls when it is as wide as the drag from k to c.
+// The picture must have a width.
+int pictureEdge(const ClientPoint& k, const ClientPoint& c, const QImage& picture)
+{
+    // The sign follows the drag. A 400 by 300 picture dragged 200 to the right gives h = 150,
+    // dragged to the left -150.
+    const double h = static_cast<double>(c.x - k.x) * picture.height() / picture.width();
+    // Scaled by the board's own proportions. The double h comes first, so neither step is an
+    // integer division.
+    return static_cast<int>(k.y + h * BOARD_HEIGHT / BOARD_WIDTH);
+}
+
+}  // namespace
 
 // The mode is stored before a dialog opens because the line dialog may replace it: choosing
 // EVENTKIND_LINE with width 1 ends as EVENTKIND_THICKLINE. For the eraser, setting cornerIdle
@@ -177,93 +287,52 @@
         drawRange(first, last);
 }
 
-// Run by every tick. A branch with a waiting shape erases the old preview and adds new lines from
-// the anchor to the cursor, all in client coordinates.
+// Run by every tick. The branch of a waiting shape gathers its lines from the anchor to the cursor,
+// all in client coordinates; the window is drawn on only when they differ from those it shows.
 void CScribbleView::refreshPreview()
 {
     const int b = renderer_.boardIndex;
     const bool editable = doc_.canEdit(b);
     const int mode = doc_.mode;
-    const QPoint cursor = host_.cursorPosition();
-    const auto restart = [this] {
-        if (display::rubberBandCount > 0)
-            renderer_.eraseRubberBand();
-    };
-    const auto line = [this](int x1, int y1, int x2, int y2) { renderer_.addRubberBandLine(x1, y1, x2, y2); };
+    const QPoint position = host_.cursorPosition();
+    const ClientPoint cursor{position.x(), position.y()};
+    // The mode selects at most one of the branches below.
+    PreviewLines preview;
 
     if ((mode == EVENTKIND_LINE || mode == EVENTKIND_THICKLINE) && doc_.seriesIdle == 0 && editable) {
         const Board& board = doc_.boards[static_cast<std::size_t>(b)];
-        // The anchor is the latest DOWN: with DOWN, DRAG, UP at the end, the search steps back
-        // over two Events.
-        int from = board.count() - 1;
-        while (from >= 0 && board[from].phase != EVENTPHASE_DOWN)
-            --from;
-        if (from < 0)
-            return;
-        const ClientPoint s = renderer_.mainPoint(board[from].x, board[from].y);
-        ClientPoint c{cursor.x(), cursor.y()};
-        // Alignment 1 keeps the line vertical, 2 horizontal.
-        if (doc_.alignment == 1)
-            c.x = s.x;
-        else if (doc_.alignment == 2)
-            c.y = s.y;
-        restart();
-        line(s.x, s.y, c.x, c.y);
-        return;
+        const int from = latestDown(board);
+        if (from >= 0) {
+            const ClientPoint s = renderer_.mainPoint(board[from].x, board[from].y);
+            preview.add(s, alignedEnd(s, cursor, doc_.alignment));
+        }
     }
 
     if (mode == EVENTKIND_CIRCLE && editable && doc_.circleIdle == 0) {
         const ClientPoint m = renderer_.mainPoint(doc_.circleCentre.x, doc_.circleCentre.y);
-        // 64 bits, because a distance of 50000 squared is already 2500000000, more than a 32-bit
-        // int holds.
-        const std::int64_t dx = std::int64_t{cursor.x()} - m.x;
-        const std::int64_t dy = std::int64_t{cursor.y()} - m.y;
-        const int r = static_cast<int>(std::sqrt(static_cast<float>(dx * dx + dy * dy)));
-        // The octagon's slanted corners lie at 45 degrees, where both offsets are about 0.707 of
-        // the radius: r = 100 gives o = 70.
-        const int o = static_cast<int>(r * 0.707);
-        const ClientPoint octagon[] = {{m.x + r, m.y}, {m.x + o, m.y + o}, {m.x, m.y + r}, {m.x - o, m.y + o},
-                                       {m.x - r, m.y}, {m.x - o, m.y - o}, {m.x, m.y - r}, {m.x + o, m.y - o}};
-        restart();
-        for (int k = 0; k < 8; ++k) {
-            const ClientPoint& from = octagon[k];
-            // The remainder closes the ring: corner 7 joins corner 0.
-            const ClientPoint& to = octagon[(k + 1) % 8];
-            line(from.x, from.y, to.x, to.y);
-        }
-        return;
+        addOctagon(preview, m, radiusTo(m, cursor));
     }
 
     if ((mode == EVENTKIND_GRID || mode == EVENTKIND_ERASE || mode == EVENTKIND_IMAGE) && doc_.cornerIdle == 0
         && editable) {
         const ClientPoint k = renderer_.mainPoint(doc_.firstCorner.x, doc_.firstCorner.y);
-        const ClientPoint c{cursor.x(), cursor.y()};
-        restart();
-        line(k.x, k.y, c.x, k.y);
-        line(k.x, k.y, k.x, c.y);
-        line(c.x, c.y, c.x, k.y);
-        line(c.x, c.y, k.x, c.y);
+        addRectangle(preview, k, cursor);
         // Where the picture's bottom edge would fall at its own proportions.
         const QImage* picture = doc_.pendingImage.get();
         // Needs a width on both sides: a picture width of 0 would divide by zero, and without a
         // horizontal drag there is no height to show.
-        if (mode == EVENTKIND_IMAGE && c.x != k.x && picture && picture->width() > 0) {
-            // The sign follows the drag. A 400 by 300 picture dragged 200 to the right gives h =
-            // 150, dragged to the left -150.
-            const double h = static_cast<double>(c.x - k.x) * picture->height() / picture->width();
-            // Scaled by the board's own proportions. The double h comes first, so neither step is
-            // an integer division.
-            const int yb = static_cast<int>(k.y + h * BOARD_HEIGHT / BOARD_WIDTH);
+        if (mode == EVENTKIND_IMAGE && cursor.x != k.x && picture && picture->width() > 0) {
+            const int yb = pictureEdge(k, cursor, *picture);
             // Two crossing diagonals mark that edge: their far ends lie at yb, while the rectangle
             // keeps following the cursor.
-            line(k.x, k.y, c.x, yb);
-            line(c.x, k.y, k.x, yb);
+            preview.add(k, {cursor.x, yb});
+            preview.add({cursor.x, k.y}, {k.x, yb});
         }
-        return;
-    }
-
-    // No shape is waiting, so a preview left from an earlier tick is taken away.
-    restart();
+    }
+
+    // Without a waiting shape, or without an anchor for it, the preview is empty, and showing it
+    // takes away one left from an earlier tick.
+    showPreview(renderer_, preview);
 }
 
 }  // namespace mirvane
